The folder removal code tracks its open descriptors by hand. Both the walk through the tree and the listing of a folder carry their own "close it if it is open" steps. The walk also has to copy descriptor numbers between variables, and set one to -1 after closing it, to stay correct. That bookkeeping hides the actual algorithm, and a new early exit could easily leak a descriptor or close one twice. Closing should be handled in one place, so that the walk reads as descending, climbing and removing. What gets deleted and what stays must not change.

The walk in `remove` is a simple idea: enter a subfolder, come back up through "..", and remove the folder just left. In the present code that idea is buried under descriptor handling. The walk has a conditional `::close(child)` when entering fails, a `::close(fd)` before taking over the child, another after opening the parent, a fourth when the parent is not the expected folder, and a last conditional one before the `rmdir`. `clearFiles` adds a sixth for the case where `fdopendir` fails.

I find no leak on these paths, so this is not a bug fix. The weakness is that correctness depends on matching every `close` with the right assignment. `fd = child`, `fd = parent` and `fd = -1` each have to follow a `close`, because the tests for `fd >= 0` decide what happens next. If someone adds another exit to the branch that opens `child`, they have to remember both descriptors.

I want a small owner type local to this file. It holds one descriptor, closes it in its destructor, and offers two operations. `reset` closes the descriptor held so far and takes another, or none. `release` gives the number away without closing it. All the conditional closes then collapse into the single `::close` inside `reset`. Copying has to be disabled, since two owners of one number would close it twice.

A conversion to `int` keeps the rest readable. `openFolderAt`, `sameFolder`, `clearFiles` and the system calls take a plain descriptor, and the comparisons with 0 can stay as they are. The cost is that someone could still write `::close(fd)` on an owner and it would compile. Named accessors would make that a little harder to do by accident, but they would touch nearly every line of the walk for no gain in clarity. Because the constructor is explicit and copying is disabled, a stray `fd = child` no longer compiles, and that is the mistake I care about more.

Lambdas or a helper such as a "close if open" function would shorten the lines, but each exit would still have to call it. Another option is to split the walk into separate functions for descending and climbing. That would mean passing the descriptor, `levels` and `names` around, and a member function would need a declaration in the header. Ownership is what is duplicated, so ownership is what I move.

Take descending, with the current folder on descriptor 3 and the child opened on 4. Today, if `fstat` on 3 fails, the code sees that `child` is not negative, closes 4 and continues. With the owner, `continue` leaves the scope of `child`, whose destructor closes 4, and `fd` still holds 3. If `fstat` succeeds, today's code closes 3 and sets `fd` to 4. The new code gets 4 from `child.release()`, which leaves -1 in `child`, and `fd.reset` closes 3 and keeps 4. If the child cannot be opened, it holds -1 and nothing is closed, as now.

Climbing needs care about order. The parent is opened relative to the folder being left, so that folder must still be open at that moment. In `fd.reset(openFolderAt(fd, ".."))` the argument is evaluated before the body of `reset` runs. With `fd` at 4, the parent is opened through 4, say as 3, and only then is 4 closed. If the parent turns out to be a different folder, a plain `fd.reset()` closes 3 and leaves -1, so the following `fd >= 0` test skips the `unlinkat`, exactly as the explicit -1 does today.

The destructor alone is not enough at the end of `remove`. It would run only after the `rmdir` of the starting folder, while the present code closes the descriptor first. Some file systems may treat removal of a folder that is still open differently, so I keep an explicit `fd.reset()` before the `removeSelf` check. When the descriptor is already -1, that call does nothing.

In `clearFiles` the duplicate descriptor changes hands. If `fdopendir` fails, the function still owns the duplicate, and returning closes it. If it succeeds, the directory stream owns it, so `listing.release()` has to come straight after the check. Without that call, `closedir` and the destructor would both close the same number, and the second close could hit an unrelated file opened in between. A short comment there is worth having.

Callers notice nothing: `remove` keeps its signature and its results, both for the callers clearing private folders with `Everything` and for the document code using `VisibleFilesAndFolders`. A useful test would remove a nested tree and check that the process has as many open descriptors afterwards as before. A second one could include a subfolder that cannot be entered, and check that it and its parents stay while its siblings go.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
     struct stat info;
     return ::fstat(fd, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
 }
+
+// Owns one descriptor, or none when it is negative, and closes it when
+// another takes its place or the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const { return m_fd; }
+    // Gives the descriptor away without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
 
 // One folder on the way down: what is left to visit in it, and who it is,
 // so that climbing back through ".." can tell whether the tree was moved.
@@ -41,7 +69,7 @@
 void FolderRemover::remove(const QByteArray &path, bool removeSelf) const
 {
     const int follow = m_scope == Everything ? O_NOFOLLOW : 0;
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
+    Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
     QList<Level> levels;
     QList<QByteArray> names;
     if (fd >= 0)
@@ -50,15 +78,11 @@
         Level &level = levels.last();
         if (!level.pending.isEmpty()) {
             const QByteArray name = level.pending.takeFirst();
-            const int child = openFolderAt(fd, name.constData());
+            Descriptor child(openFolderAt(fd, name.constData()));
             // A folder that cannot be entered stays, and with it its parents.
-            if (child < 0 || ::fstat(fd, &level.identity) != 0) {
-                if (child >= 0)
-                    ::close(child);
+            if (child < 0 || ::fstat(fd, &level.identity) != 0)
                 continue;
-            }
-            ::close(fd);
-            fd = child;
+            fd.reset(child.release());
             names.append(name);
             levels.append(Level{clearFiles(fd), {}});
             continue;
@@ -66,19 +90,14 @@
         if (names.isEmpty())
             break;
         levels.removeLast();
-        const int parent = openFolderAt(fd, "..");
-        ::close(fd);
-        fd = parent;
+        fd.reset(openFolderAt(fd, ".."));
         // Moved away meanwhile: ".." is no longer the folder come from.
-        if (fd >= 0 && !sameFolder(fd, levels.last().identity)) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (fd >= 0 && !sameFolder(fd, levels.last().identity))
+            fd.reset();
         if (fd >= 0)
             ::unlinkat(fd, names.takeLast().constData(), AT_REMOVEDIR);
     }
-    if (fd >= 0)
-        ::close(fd);
+    fd.reset();
     if (removeSelf)
         ::rmdir(path.constData());
 }
@@ -95,13 +114,12 @@
 QList<QByteArray> FolderRemover::clearFiles(int fd) const
 {
     QList<QByteArray> subfolders;
-    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    Descriptor listing(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     DIR *const dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
+    if (!dir)
         return subfolders;
-    }
+    // From here on closedir() closes it.
+    listing.release();
     while (const dirent *entry = ::readdir(dir)) {
         const char *const name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
